The tests for the journey request list and the travel-time colouring leave parts of the behaviour unpinned. The list is checked for a start stop that appears in the routes only under its own number, not for one that is also a track-side point. The colour bands are checked at single minutes, so a shifted band edge could slip through. In the colouring test every route turns silver, so colouring all routes regardless would pass too. Please cover these cases, and check fill and outline together at the coloured points. All existing checks must stay.

The list test expects rows that begin with "1;2;Markt", so its start is stop 2. In the routes of this fixture, {1, 2, 3}, {-3, 4} and {2, 1}, stop 2 appears only with a positive number. The test therefore shows that the start is left out, but it does not show that the comparison ignores the sign. If the code compared the raw point number with StartNr, this test would still pass.

Start stop 3 closes that gap, because it is both the last point of the first route and the point -3 that opens the second route. The declaration of FahrtwunschlisteZeilen promises one line per real stop with the sign dropped and the start left out. The expected destinations are therefore 1, 2 and 4, in that order. A sign-sensitive comparison would let -3 through and add a row from Bahnhof to Bahnhof, which today's start of 2 cannot reveal. I assert the three routes first, so that a change in the fixture shows up as such and not as a puzzling list difference.

I make this a separate test instead of changing StartNr inside the existing one, because a failure then names the case directly. It keeps the date 10.12.2026, the time 815 and the Zeitart 1 that the existing rows already carry. Zeitart 0 is tempting as a variation, but nothing I know of says that both time columns are filled alike for a departure search, so I leave it out. The header row uses FahrtwunschlisteKopf, since this test is about the destinations and not about the header text.

For the colours, the closing lines of Baender check 89, 90, 95 and -1. These are useful anchors, but single minutes say little about where a band starts and ends. A duration of 85, for example, is not among those anchors. If it fell into a neighbouring band by mistake, the check at 89 would not notice.

The declaration of ReisezeitFarbe describes ten-minute bands up to 89 and black otherwise. A loop over the nine band starts from 0 to 80 expresses exactly that: each of the nine following minutes must have the colour of the start, and the next start must have a different one. With the new loop 85 is compared with 80, and 90 must differ from 80. I prefer this to a full table of RGB values, because I would have to take the middle colours from the implementation and would only be copying it. That neighbouring bands really differ in every case is my reading of the word bands, and it is probably what the palette does. The fixed values in Baender stay, since the loop alone would accept any nine suitable colours.

In the colouring test, point (0, 0) has its fill and radius checked, point (0, 2) only its outline, and point (1, 0) only its fill. An implementation that set just one of the two colours at one of these points could pass. I add the missing counterpart at each of them, plus the radius at the track-side point (1, 0). I also check the fill of point (2, 1), which is stop 1 again in the third route, so that colouring has to continue past the first occurrence of a stop.

The final loop of that test expects SkizzeSilber for all three routes. That is correct there, because the first and third routes contain stop 1 and the second contains -3, so each has a matching point. For the same reason the test cannot tell whether silver depends on a match at all. Code that turned every route silver unconditionally would give the same result.

The new case uses a single row, destination 4 with 15 minutes. Only the second route contains stop 4, so only that route may turn silver. Point (1, 1) becomes blue, PaletteRGB(0, 0, 255), while point (1, 0) keeps its previous fill and radius because stop 3 has no row. I set the line colours to SkizzeSchwarz beforehand, so that the check on the other two routes does not depend on the colour that the sketch builder happens to assign. Under an unconditional silver the first and third routes would fail here.

The opening comment should mention the routes without a match, as that is now part of what the tests cover. The new case also builds its record with std::make_unique, so I include the memory header directly. The new cases rely only on documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // Journey requests from a start stop to the stops of a sketch and the colouring by travel times: the list
 // (header, start stop left out, each stop once in first-reach order, quoted names), the colour bands and the
-// matching of route points, track-side stations included.
+// matching of route points, track-side stations included; a route without a matching point stays as it is.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
     EXPECT_EQ(FahrtwunschlisteZeilen(sys.skizze, *Haltestellen, daten), erwartet);
 }
 
+TEST_F(SkizzeReisezeiten, FahrtwunschlisteLaesstDenStartAuchAlsGleispunktAus) {
+    // The start stop 3 is also the track-side point -3 of the second route.
+    ASSERT_EQ(sys.Routen(), (std::vector<std::vector<int>>{{1, 2, 3}, {-3, 4}, {2, 1}}));
+    TFahrtwunschlisteErstellenDaten daten;
+    daten.StartNr = 3;
+    daten.Datum = DatumKodieren(2026, 12, 10);
+    daten.Zeit = 815;
+    daten.Zeitart = 1;
+    const std::vector<std::string> erwartet = {
+        FahrtwunschlisteKopf,
+        "1;3;Bahnhof;1;1;Altstadt;0;10.12.2026;815;815;1",
+        "1;3;Bahnhof;1;2;Markt;0;10.12.2026;815;815;1",
+        "1;3;Bahnhof;1;4;\"Schule; Nord\";0;10.12.2026;815;815;1",
+    };
+    EXPECT_EQ(FahrtwunschlisteZeilen(sys.skizze, *Haltestellen, daten), erwartet);
+}
+
 TEST(ReisezeitFarbe, Baender) {
     EXPECT_EQ(ReisezeitFarbe(0), PaletteRGB(96, 0, 128));
     EXPECT_EQ(ReisezeitFarbe(5), PaletteRGB(96, 0, 128));
@@ -50,6 +68,14 @@
     EXPECT_EQ(ReisezeitFarbe(90), PaletteRGB(0, 0, 0));
     EXPECT_EQ(ReisezeitFarbe(95), PaletteRGB(0, 0, 0));
     EXPECT_EQ(ReisezeitFarbe(-1), PaletteRGB(0, 0, 0));
+}
+
+TEST(ReisezeitFarbe, JedesBandIstZehnMinutenBreit) {
+    for (int band = 0; band < 90; band += 10) {
+        for (int dauer = band + 1; dauer < band + 10; ++dauer)
+            EXPECT_EQ(ReisezeitFarbe(dauer), ReisezeitFarbe(band)) << dauer;
+        EXPECT_NE(ReisezeitFarbe(band + 10), ReisezeitFarbe(band)) << band;
+    }
 }
 
 TEST_F(SkizzeReisezeiten, FaerbtGetroffenePunkteUndMachtDieRouteSilbern) {
@@ -69,10 +95,34 @@
     EXPECT_DOUBLE_EQ(sys.Punkt(0, 0).Radius, 0.1);
     EXPECT_EQ(sys.Punkt(0, 2).Randfarbe, PaletteRGB(0, 192, 192));
     EXPECT_EQ(sys.Punkt(1, 0).Fuellfarbe, PaletteRGB(0, 192, 192));
+    // Fill and outline agree, and stop 1 is coloured in the third route as well.
+    EXPECT_EQ(sys.Punkt(0, 0).Randfarbe, PaletteRGB(96, 0, 128));
+    EXPECT_EQ(sys.Punkt(0, 2).Fuellfarbe, PaletteRGB(0, 192, 192));
+    EXPECT_EQ(sys.Punkt(1, 0).Randfarbe, PaletteRGB(0, 192, 192));
+    EXPECT_DOUBLE_EQ(sys.Punkt(1, 0).Radius, 0.1);
+    EXPECT_EQ(sys.Punkt(2, 1).Fuellfarbe, PaletteRGB(96, 0, 128));
     // Stop 2 has no row: it keeps colour and size; its routes still turn silver.
     EXPECT_EQ(sys.Punkt(0, 1).Fuellfarbe, SkizzeSchwarz);
     EXPECT_DOUBLE_EQ(sys.Punkt(0, 1).Radius, SkizzeRadiusHalt);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(sys.skizze.Routen.Items(r)->Linienfarbe, SkizzeSilber) << r;
 }
 
+TEST_F(SkizzeReisezeiten, NurRoutenMitTrefferWerdenSilbern) {
+    for (int r = 0; r < 3; ++r) sys.skizze.Routen.Items(r)->Linienfarbe = SkizzeSchwarz;
+    const auto farbe = sys.Punkt(1, 0).Fuellfarbe;
+    const auto radius = sys.Punkt(1, 0).Radius;
+    TReisezeitUbersicht tabelle;
+    auto rec = std::make_unique<TReisezeitUbersichtRec>();
+    rec->ZIELNR = 4;  // a stop of the second route only
+    rec->DAUER = 15;
+    tabelle.Add(std::move(rec));
+    ReisezeitenAnwenden(sys.skizze, tabelle);
+    EXPECT_EQ(sys.Punkt(1, 1).Fuellfarbe, PaletteRGB(0, 0, 255));
+    EXPECT_EQ(sys.Punkt(1, 0).Fuellfarbe, farbe);
+    EXPECT_DOUBLE_EQ(sys.Punkt(1, 0).Radius, radius);
+    EXPECT_EQ(sys.skizze.Routen.Items(0)->Linienfarbe, SkizzeSchwarz);
+    EXPECT_EQ(sys.skizze.Routen.Items(1)->Linienfarbe, SkizzeSilber);
+    EXPECT_EQ(sys.skizze.Routen.Items(2)->Linienfarbe, SkizzeSchwarz);
+}
+
 }  // namespace
